When the Qt backend turns a widget's text into code page 850, every character the code page lacks becomes a question mark. Typographic quotation marks, dashes, the minus sign and fixed-width spaces suffer this too, although plain ASCII has an obvious character for them. A formula written with a real minus sign loses its operator.

Please make such characters, along with the primes and the slash, asterisk and ratio signs of mathematical text, arrive as their usual ASCII character. Each must still yield exactly one character. Characters that code page 850 has must convert as before, and anything without a plain counterpart must remain a question mark.

toCp850 copies the ASCII start of a text unit by unit and takes the rest by code points. For each of those it asks unicodeToCp850 for a byte, and a negative answer means that the code page has none. The present line then appends '?' without looking at which character was lost. That is right for a character with no relation to anything in the code page, but it is needlessly destructive for one that is only a typographic form of an ASCII character.

The clearest case is U+2212, the minus sign that web pages and typeset documents use. The text "5 − 3" has an ASCII start of two characters, "5 ". The remaining three code points go through the loop, U+2212 gives a negative byte, and the result is "5 ? 3". With the stand-in the result is "5 - 3". In the same way, a word between U+201C and U+201D comes out between two question marks today and will come out between two ordinary double quotes.

The cure belongs at the point where unicodeToCp850 has already said no. If I replaced characters in the QString before the conversion, I would have to be sure that no replaced character has a byte of its own, and a mistake there would change texts that convert correctly today. Asking the code page first and consulting the stand-ins only on a negative answer rules that out: whatever has a byte keeps it. The ASCII loop stays as it is as well, so the common case costs nothing more.

I considered changing unicodeToCp850 itself, since the engine's conversion from UTF-8 has the same '?' rule. But its contract is to return -1 when code page 850 has no such character, and other code may rely on that exact answer to find out whether a character is representable. A lossy substitution is a decision about text that comes out of a widget, so it fits the backend's boundary function better. The consequence is that the engine's utf8ToCp850 keeps its question marks. A scenario that runs on both backends should therefore not expect the substitution until it is checked which conversion the headless one uses.

Every stand-in is a single character. The loop appends exactly one char per code point today, and callers may relate positions or a field's limit to the length of the result, so I want to keep that property. This is why the table's value is a char and not a string, and why I leave out characters whose natural spelling takes several, such as the ellipsis, which stays '?'. For the same reason I do not normalise combining sequences, because that would make a text shorter than it is now.

For the data, a small table of ranges reads better than a long switch. The typographic characters sit in blocks: U+2000 to U+200A are spaces of fixed widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks and U+201C to U+201F double ones. The single rows cover the narrow, mathematical and ideographic spaces, the primes, the single angle quotation marks, and the slash, minus, asterisk and ratio signs. The search is linear, but it runs only for characters without a byte and over 16 rows, so ordering tricks are not worth their while. It uses std::find_if with std::begin and std::end, hence the includes of algorithm and iterator.

A character that matches no row must still become '?', so the lookup returns that itself and the loop needs no third case. The euro sign is an example: it has no byte in code page 850 and no row in the table, and it gives '?' before and after. I deliberately do not invent a letter for it, because a wrong letter misleads more than a question mark does.

Callers will notice the difference in what they read back. Tool tips, accessible names and the toolkit's own menu words all pass through toCp850, so a typographic apostrophe in one of them now reads as '\''. The widget itself keeps showing the character it holds, since only the converted copy changes. If some code compares a field's converted text with a new one, a field showing U+2019 now equals a text with the ASCII apostrophe. That seems reasonable to me, but the place where the field's text is set should be checked for it.

A test should pin down one character from each block including both ends of a range, the minus sign in the middle of a formula, and the unchanged '?' for the euro sign. It should also check that a character with its own byte, such as 'é' or the division sign, still gives that byte, and that a text mixing these cases gives one character for each code point. The comment at the top of the file and a new one above toCp850 should state the rule, so that nobody takes the substitution for an exact conversion.

@@ -1,9 +1,12 @@
 // The Qt backend's lookups, the widgets' way out, and the code page 850 conversion at the widget
-// boundary.
+// boundary, where typographic characters that the code page lacks become their plain ASCII ones.
 #include "platform/qt/qt_state.h"
 
 #include <QGuiApplication>
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/code_page.h"
 
@@ -58,6 +61,43 @@
     delete widget;
 }
 
+namespace {
+
+// Typographic characters and the ASCII character a reader takes each for. Always one character for
+// one, so that a converted text is as long with a stand-in as with a '?'.
+struct StandIn {
+  char32_t first, last;  // the range, both ends included
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks, the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// What a character without a byte in code page 850 becomes: its stand-in, or '?'.
+char standInFor(char32_t codePoint) {
+  const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [codePoint](const StandIn& row) {
+    return row.first <= codePoint && codePoint <= row.last;
+  });
+  return found == std::end(kStandIns) ? '?' : found->ascii;
+}
+
+}  // namespace
+
 QString fromCp850(const std::string& text, bool showControls) {
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
@@ -65,6 +105,8 @@
   return out;
 }
 
+// A character keeps its own byte when the code page has one; only the others take a stand-in, so
+// the way back through fromCp850 gives the plain character, not the typographic one.
 std::string toCp850(const QString& text) {
   // ASCII is the same in both and never part of a surrogate pair: a text's ASCII start (nearly
   // always the whole text) is copied unit by unit, and only the rest is taken by code points
@@ -77,7 +119,7 @@
   out.resize(ascii);
   for (char32_t codePoint : QStringView(text).sliced(static_cast<qsizetype>(ascii)).toUcs4()) {
     const int byte = unicodeToCp850(codePoint);
-    out += static_cast<char>(byte < 0 ? '?' : byte);
+    out += byte < 0 ? standInFor(codePoint) : static_cast<char>(byte);
   }
   return out;
 }
